The still-camera interface lets a caller ask for an exposure without autofocus, but the libgphoto2 back end ignores that request. A body left in autofocus may hunt on a dark sky, lose a focus that was set by hand, or not open its shutter at all. When autofocus is to be avoided, `expose` should take the picture without it wherever the body's own settings allow, for timed and bulb exposures alike. The body's autofocus setting should afterwards be put back as it was. Exposures that do not ask for this should behave as they do today.

`expose` takes two flags, and the second one has no name in its definition, so its value cannot influence anything. The interface calls it `avoid_autofocus`, and the still-camera device has a matching property which it probably passes down here. A user can therefore switch the option on and see no error, while the body still focuses whenever its own setting says so. On a star field that matters, because autofocus has little to lock on to and can spoil a focus that was set by hand.

Two settings are relevant. The first is the `autofocus` entry, which libgphoto2 offers on some bodies as a choice between on and off and which its driver probably consults when a capture is triggered. The second is `eosremoterelease`, the remote release used for bulb. `expose` always sends it "Press Full", which includes the focusing half-press. libgphoto2 also has an "Immediate" choice for that entry, which fires the shutter without that step. Both are ordinary configuration entries, so `set_value` can write them and no new kind of exchange with the body is needed.

The main design question is how long autofocus stays off. If I switched it off and left it off, a later exposure without the flag would silently stop focusing. Writing "on" whenever the flag is false would be no better, because it would override a user who had turned autofocus off on the body. I therefore keep the change inside one call: remember the value, switch to the off choice, open the shutter, and write the old value back. This also needs no state between calls, so the class keeps its current members.

`expose` returns from several places, including the failure paths for bulb, so restoring by hand before each return would be easy to get wrong. A small local struct with a destructor handles every path, including the one where the shutter never opens. The return value and `error` are settled before the destructor runs, and the destructor uses its own `ignored` string, so restoring cannot replace the message of a failed exposure. It does nothing when the link is marked gone, since another exchange with a dead camera could only cost time.

Take a timed exposure on a body whose `autofocus` entry is writable, holds "On" and offers "On" and "Off". Today `expose(false, true, error)` goes straight to `gp_camera_trigger_capture` with the entry still at "On". With the new code the entry is set to "Off", the capture is triggered, and the entry is set to "On" again. For `expose(true, true, error)` on a body whose writable `eosremoterelease` offers "Immediate", the release now receives "Press Full" and will receive "Immediate". If that choice is missing, "Press Full" is still sent.

Some cases should leave the setting alone: the entry is missing or read-only, it has no off choice, or it is already off. I also skip it when the current value is empty, because there would be nothing to put back. Choices are compared in lower case, so "OFF" matches as well as "Off", and the body's own spelling is what gets written.

If the body refuses to switch autofocus off, I still take the picture. That is what happens today, and losing the exposure over a preference would be worse. A failure that leaves the link marked gone is different: `expose` then returns false with that error instead of triggering a capture that cannot work. If only the restoring write is refused, the exposure still counts as successful and the setting may stay off, which I accept because the picture is already under way.

A test should use a body with a writable `autofocus` choice and check that it is off at the moment of the trigger and back at its old value after `expose` returns, both when the trigger succeeds and when it fails. It should also check that nothing is written to `autofocus` when the flag is false. For bulb, the value sent to `eosremoterelease` should be checked with the flag set and unset, and with "Immediate" missing from the choices.

@@ -3,7 +3,8 @@
  * port, snapshots its configuration tree into entries_ through collect, serves the DSLR properties
  * from it with the camera_settings rules, and writes choices back with set_value. A process-wide
  * Library guards the driver and port lists for opening and USB detection. expose clears the added
- * files, pump fills them from camera events, and take_picture waits, downloads the best-ranked
+ * files and, when asked, opens the shutter without autofocus where the body's settings allow it.
+ * pump fills the added files from camera events, and take_picture waits, downloads the best-ranked
  * file and may delete all of them. Failing calls go through check, which marks I/O errors as a
  * lost link.
  */
@@ -77,6 +78,13 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The body's own spelling of a choice given in lower case, or "" when the entry does not offer it.
+std::string choice_like(const ConfigEntry &entry, const char *wanted) {
+  for (const std::string &c : entry.choices)
+    if (lower(c) == wanted) return c;
+  return {};
 }
 
 void collect(CameraWidget *widget, std::map<std::string, ConfigEntry> &out) {
@@ -530,7 +538,7 @@
   }
 }
 
-bool GPhotoCamera::expose(bool bulb, bool, std::string &error) {
+bool GPhotoCamera::expose(bool bulb, bool avoid_autofocus, std::string &error) {
   if (!camera_) {
     error = "the camera is not connected";
     return false;
@@ -539,11 +547,38 @@
   // exposure only.
   added_.clear();
   capture_complete_ = false;
+  // Puts the autofocus setting back on every return below, whether the shutter opened or not, so
+  // that later exposures find the body as its user left it.
+  struct Restore {
+    GPhotoCamera *self;
+    std::string value;  // empty while there is nothing to put back
+    ~Restore() {
+      std::string ignored;
+      if (!value.empty() && !self->gone_) self->set_value("autofocus", value, ignored);
+    }
+  } restore{this, {}};
+  if (auto it = entries_.find("autofocus"); avoid_autofocus && it != entries_.end() && !it->second.read_only) {
+    const std::string before = it->second.value;
+    const std::string off = choice_like(it->second, "off");
+    if (!off.empty() && !before.empty() && before != off) {
+      std::string refused;
+      // A body that refuses still takes the picture; only a lost link ends the exposure here.
+      if (set_value("autofocus", off, refused)) {
+        restore.value = before;
+      } else if (gone_) {
+        error = refused;
+        return false;
+      }
+    }
+  }
   if (!bulb) return check(gp_camera_trigger_capture(camera_, context_), "the camera did not take the picture", error);
   // Bulb: the remote release where the body has one, else its bulb switch.
   if (auto it = entries_.find("eosremoterelease"); it != entries_.end() && !it->second.read_only) {
     bulb_entry_ = "eosremoterelease";
-    return set_value(bulb_entry_, "Press Full", error);
+    // "Immediate" opens the shutter without the half-press that starts the autofocus. close_bulb
+    // ends both with the same release.
+    const std::string direct = avoid_autofocus ? choice_like(it->second, "immediate") : std::string();
+    return set_value(bulb_entry_, direct.empty() ? std::string("Press Full") : direct, error);
   }
   if (auto it = entries_.find("bulb"); it != entries_.end() && !it->second.read_only) {
     bulb_entry_ = "bulb";
